The blink tests say they check when a side's banner appears, but the table cases that run whole ticks look only at discs. A four credited to the wrong side, or a banner that flickers with the discs, would pass them. After every tick, those cases should also say which banners are shown. The table also needs boards it lacks: a four in a column, a row and a column meeting at the column's foot, loose discs beside a four, a four of each side, and no four. A direct call to BlinkLine should be shown to change nothing beyond its line and the winner's banner.

The header comment promises two things: how the discs of a four blink, and when a side's banner appears. The table test keeps only the first promise. It sets up a board, calls Tick once per entry in ticks, and compares Seen(GetParam().watched) with the expected string. Nothing in that loop reads a banner, so the rows say nothing about who has won.

That matters because the tick is where a win is recorded. BlinkLine shows the banner of a side whose won flag is set, and the direct test sets those flags by hand. Whether CheckLines sets the right flag, and sets it before the line blinks, shows up only when a whole tick runs. The table is the natural place to notice it.

Take the down-left diagonal of five green discs. Under the present lines the expectation is "-----", "ooooo", "-----" and nothing else. If the referee credited that line to the player, the discs would blink exactly the same way and the row would still pass. With the new field the row also expects "-o" after each of its three ticks, so the player's banner appearing, or the computer's staying hidden, fails the case at the first tick.

I write the banner expectation in the notation the table already uses: 'o' for shown and '-' for hidden, the player's banner first and the computer's second. A vector of winning sides would also work, but a failure would then need its own message to be readable. Comparing two short strings prints "o-" against "-o" directly, and the field's comment explains the order. The order itself comes from kSides, which lists Player and then Computer.

I also considered putting the banners into watched and letting Seen resolve them. That would need their object names written into the rows, and it would repeat the same character in every tick string. The point about a banner is that it does not alternate. One value per row, checked after every tick, says exactly that: once the four is found, the banner stays shown while the discs go dark and come back.

The field has no default. A default of the player's banner would save touching most rows, but a new green row could then carry a wrong expectation by omission. So all the existing rows state theirs: "o-" for the red boards and "-o" for the green diagonal. I also check for "--" before the first tick, because without it a banner already shown by the set-up would look like a correct result.

Next come the boards. The rows so far watch horizontal and diagonal lines, and a column only where it meets a row. A green column from g43 to g46 on its own covers the plain vertical line and gives the computer a second way to win in the table. It expects four hidden, four shown, four hidden, with "-o" throughout.

The existing across-and-down row shares the column's top disc, which is the picture the column decides by, so the two lines blink against each other. The complementary board shares the column's foot instead. The row is r26 to r56 and the column is r43 to r46, meeting in r46. At the first tick both first pictures, r26 and r43, are shown, so both lines hide and all seven discs go dark. At the second tick both first pictures are hidden, so everything comes back. Neither line changes the other's first picture, so this result holds whichever of the two is handled first.

The rows also watch only discs that belong to some four, so a referee that blinked a neighbouring disc could go unnoticed. A red four in the bottom row with g56 at its right end and r15 on top of its first disc settles that. The expected strings are "----|oo", "oooo|oo" and "----|oo". The loose discs stay shown at each tick, and only the player's banner appears.

For a four of each side I put a green row directly on a red one. The two lines share no disc, so they blink together and their order is again irrelevant. Both banners must be shown after the first tick, which gives "oo". A real game stops at the first four, so this position does not come from play. But CheckLines handles each four on the board, and the direct test already sets both won flags together, so the table can reasonably hold the tick to the same rule.

The last board has no four: three red discs, one green, three red. A line is judged by its sum, and a player disc counts 1 while a computer disc counts 10, so any stretch across the green disc sums to 13 rather than 4. The seven discs must stay shown for two ticks and both banners must stay hidden. It is the one row that expects "--", and it would catch a referee that mistakes a mixed line for a win. The game goes on at those ticks, but the player probably has the move in a fresh game. Even a green disc dropped by the computer could not alter the watched pictures or complete a four.

I leave out a row of six or more, although it would be an interesting chain of overlapping lines. Its result depends on the order of three lines, while the row of five pins down only the first two. I would rather not write an expectation that rests on a guess about the scan. The boards I add depend on which picture of a line comes first, and the existing rows already establish that for rows and columns.

The direct tests have a similar blind spot. They look at the four pictures and the two banners, so a call that also hid a marker or the score would pass. I add a test that notes whether each component in kAllComponents is shown, sets ComputerWon, calls BlinkLine once, and lists the names that changed. In a fresh game the discs are hidden, so the list must be r16, r26, r36, r46 and the computer's banner, in that order because kAllComponents is in index order. I compare names rather than components because a mismatch then prints something readable. I take the banner's name from ObjectName instead of spelling it out.

The existing expectations stay as they are: the tick strings, the names and the boards of the present rows do not change. The header comment needs a small correction, since the table cases now check the banners as well. Everything the tests use is already declared by the headers the file includes, so no other file is involved. What should fail loudly from now on is a banner for the wrong side, a banner that blinks, a disc that blinks without a four, and a BlinkLine call that reaches outside its line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the discs of a four blink and when a side's banner appears. The table cases run whole
  * ticks: a board is set up with its discs shown, and after each tick the watched pictures are
- * turned into a string such as "-|oooo" and compared. The other tests call BlinkLine directly on
- * four pictures of a fresh game. Both rest on one rule: a line takes its new state from its first
- * picture, so lines that share discs affect one another in the order they are handled.
+ * turned into a string such as "-|oooo" and compared; the banners shown must be those of the sides
+ * that have a four. The other tests call BlinkLine directly on four pictures of a fresh game. Both
+ * rest on one rule: a line takes its new state from its first picture, so lines that share discs
+ * affect one another in the order they are handled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const char* board;
   const char* watched;             // object names, space separated; "|" only groups them for the reader
   std::vector<const char*> ticks;  // per tick: 'o' shown, '-' hidden, for each watched picture
+  const char* banners;             // after every tick alike: the player's banner, then the computer's
 
   // googletest finds this by argument-dependent lookup; without it a failing row would be printed
   // as raw bytes.
@@ -45,13 +47,22 @@
     for (std::string name; names >> name;) seen += name == "|" ? "|" : (Shown(Named(name)) ? "o" : "-");
     return seen;
   }
+
+  // The player's banner, then the computer's, in the same form.
+  std::string Banners() const {
+    std::string banners;
+    for (const Side side : kSides) banners += Shown(Component::Banner(side)) ? "o" : "-";
+    return banners;
+  }
 };
 
 TEST_P(BlinkTest, TogglesTheLinesAtEveryTick) {
   SetUpBoard(GetParam().board);
+  EXPECT_EQ(Banners(), "--") << "before the first tick";
   for (const char* expected : GetParam().ticks) {
     Tick();
     EXPECT_EQ(Seen(GetParam().watched), expected) << "at " << screen_.Now().count() << " ms";
+    EXPECT_EQ(Banners(), GetParam().banners) << "at " << screen_.Now().count() << " ms";
   }
 }
 
@@ -64,32 +75,68 @@
                          ::testing::Values(BlinkCase{"OneLine",
                                                      "........./........./........./........./........./rrrr.....",
                                                      "r16 r26 r36 r46",
-                                                     {"----", "oooo", "----", "oooo"}},
+                                                     {"----", "oooo", "----", "oooo"},
+                                                     "o-"},
+                                           BlinkCase{"FourInAColumn",
+                                                     "........./........./...g...../...g...../...g...../...g.....",
+                                                     "g43 g44 g45 g46",
+                                                     {"----", "oooo", "----"},
+                                                     "-o"},
+                                           // Discs that belong to no four stay shown while the line beside them
+                                           // blinks.
+                                           BlinkCase{"LooseDiscsBesideALine",
+                                                     "........./........./........./........./r......../rrrrg....",
+                                                     "r16 r26 r36 r46 | r15 g56",
+                                                     {"----|oo", "oooo|oo", "----|oo"},
+                                                     "o-"},
                                            // The second line's first disc has just been hidden by the first:
                                            // the end disc blinks against the other four.
                                            BlinkCase{"FiveInARow",
                                                      "........./........./........./........./........./rrrrr....",
                                                      "r16 | r26 r36 r46 r56",
-                                                     {"-|oooo", "o|----", "-|oooo", "o|----"}},
+                                                     {"-|oooo", "o|----", "-|oooo", "o|----"},
+                                                     "o-"},
                                            // The diagonal comes first and leaves the row's first disc alone: seven
                                            // discs blink together.
                                            BlinkCase{"DiagonalAndRowSharingTheirEnd",
                                                      "........./........./r......../.r......./..r....../rrrr.....",
                                                      "r13 r24 r35 r46 r16 r26 r36",
-                                                     {"-------", "ooooooo", "-------"}},
+                                                     {"-------", "ooooooo", "-------"},
+                                                     "o-"},
                                            BlinkCase{"FiveOnADownLeftDiagonal",
                                                      "....g..../...g...../..g....../.g......./g......../.........",
                                                      "g51 g42 g33 g24 g15",
-                                                     {"-----", "ooooo", "-----"}},
+                                                     {"-----", "ooooo", "-----"},
+                                                     "-o"},
                                            // The row changes the column's top disc just before the column is seen.
                                            BlinkCase{"AcrossAndDownThroughOneDisc",
                                                      "........./........./rrrr...../...r...../...r...../...r.....",
                                                      "r13 r23 r33 | r43 r44 r45 r46",
-                                                     {"---|oooo", "ooo|----", "---|oooo"}},
+                                                     {"---|oooo", "ooo|----", "---|oooo"},
+                                                     "o-"},
+                                           // The shared disc is the column's foot and the first disc of neither
+                                           // line: all seven blink together.
+                                           BlinkCase{"AcrossAndDownSharingTheFoot",
+                                                     "........./........./...r...../...r...../...r...../.rrrr....",
+                                                     "r43 r44 r45 r46 | r26 r36 r56",
+                                                     {"----|---", "oooo|ooo", "----|---"},
+                                                     "o-"},
                                            BlinkCase{"DiagonalAndRowThroughOneDisc",
                                                      "........./........./......r../.....r.../....r..../...rrrr..",
                                                      "r73 r64 r55 | r46 r56 r66 r76",
-                                                     {"---|oooo", "ooo|----", "---|oooo"}}),
+                                                     {"---|oooo", "ooo|----", "---|oooo"},
+                                                     "o-"},
+                                           BlinkCase{"AFourOfEachSide",
+                                                     "........./........./........./........./gggg...../rrrr.....",
+                                                     "r16 r26 r36 r46 | g15 g25 g35 g45",
+                                                     {"----|----", "oooo|oooo", "----|----"},
+                                                     "oo"},
+                                           // Seven discs side by side, but no four of one colour among them.
+                                           BlinkCase{"NoFour",
+                                                     "........./........./........./........./........./rrrgrrr..",
+                                                     "r16 r26 r36 | g46 | r56 r66 r76",
+                                                     {"ooo|o|ooo", "ooo|o|ooo"},
+                                                     "--"}),
                          testing::CaseName{});
 
 using BlinkLineTest = testing::GameFixture;
@@ -128,5 +175,26 @@
   EXPECT_TRUE(Shown(Component::Banner(Side::Player)));
 }
 
+// The four pictures and the banner of the side that has won are all that this call may change; the
+// rest of the window, the other side's banner included, stays as it was. kAllComponents is in index
+// order, so the discs come before the banner.
+TEST_F(BlinkLineTest, ChangesNothingButTheLineAndTheWinnersBanner) {
+  const std::array<Component, kLineLength> line = {Named("r16"), Named("r26"), Named("r36"), Named("r46")};
+  std::vector<bool> before;
+  for (const Component component : kAllComponents) before.push_back(Shown(component));
+
+  state_.ComputerWon = true;
+  BlinkLine(state_, screen_, line);
+
+  std::vector<std::string> changed;
+  auto was_shown = before.begin();
+  for (const Component component : kAllComponents) {
+    if (Shown(component) != *was_shown++) changed.emplace_back(component.ObjectName());
+  }
+  const std::string banner(Component::Banner(Side::Computer).ObjectName());
+  const std::vector<std::string> expected = {"r16", "r26", "r36", "r46", banner};
+  EXPECT_EQ(changed, expected);
+}
+
 }  // namespace
 }  // namespace zumeko
